The price dialog's tests do not check that readable prices start with two decimals, that an unreadable compare-at price clears the compare-at, or that accepting the dialog unchanged keeps both prices. Cover these cases, so that a regression cannot silently alter a product's prices.

The price dialog depends on two steps that mirror each other: `priceFieldText` and `compareAtFieldText` turn a variant's stored prices into the starting texts, and `priceEditFrom` turns the texts back into pence. The assertions here cover the display side with `detailMoney`, which gives "£24.50", and on the edit side a `cleared` result of 2100 pence with no compare-at, plus the refusal of "abc" as a price. They do not follow stored prices through both steps, nor do they give `priceEditFrom` a non-blank compare-at text that is not a price.

The header states the rules I want to pin down. The fields show two decimals when the stored text is a number, and a compare-at that is blank or not a price clears it. So the stored "24.5" should fill its field as "24.50", and a stored price of "18" should give "18.00". Passing "21" with "n/a" to `priceEditFrom` should give 2100 pence and no compare-at, unlike "abc" with "30", which gives no edit at all. That asymmetry is easy to break, because refusing both unreadable texts looks just as reasonable.

For the unchanged dialog, I feed the output of the field functions straight into `priceEditFrom` instead of typing the texts by hand. Hand-typed texts would still pass if a field began to include a pound sign or a thousands separator that the parser refuses. With "18" and "24.5" stored, the result must be 1800 and 2450 pence. I choose "18" because a price stored as "20.00" would look right even if the function merely returned the stored text.

One further edge case is a variant that has no compare-at price, whose field must start empty. The checks sit beside the existing ones for money and price edits, since they use the same functions and need only a bare `ProductVariant`. They follow the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,9 @@
     figures = detailFiguresOf(product, variant);
     EXPECT_TRUE(figures.compareAtShown);
     EXPECT_EQ(detailMoney(figures.compareAtPence), "£24.50");
+    // The dialog's fields show two decimals too, but no pound sign: the stored text is "24.5".
+    EXPECT_EQ(priceFieldText(variant), "20.00");
+    EXPECT_EQ(compareAtFieldText(variant), "24.50");
     // Without a unit cost there is no margin, and a dash is shown in its place.
     EXPECT_EQ(detailMargin(figures.marginPercent), "\u2014");
 
@@ -172,6 +175,23 @@
     EXPECT_EQ(cleared->pricePence, 2100);
     EXPECT_FALSE(cleared->compareAtPence);
     EXPECT_FALSE(priceEditFrom(QStringLiteral("abc"), QStringLiteral("30")));
+    // A compare-at that is not a price clears it, just as a blank one does.
+    const std::optional<PriceEdit> unreadable = priceEditFrom(QStringLiteral("21"), QStringLiteral("n/a"));
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->pricePence, 2100);
+    EXPECT_FALSE(unreadable->compareAtPence);
+
+    // The texts that the dialog starts with, left as they are, give back both stored prices.
+    ProductVariant variant;
+    variant.price = QStringLiteral("18");
+    variant.compareAtPrice = QStringLiteral("24.5");
+    EXPECT_EQ(priceFieldText(variant), "18.00");
+    const std::optional<PriceEdit> untouched = priceEditFrom(priceFieldText(variant), compareAtFieldText(variant));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->pricePence, 1800);
+    EXPECT_EQ(untouched->compareAtPence, 2450);
+    variant.compareAtPrice.reset();
+    EXPECT_EQ(compareAtFieldText(variant), "");
 }
 
 TEST(ProductDetailFigures, BlankReorderLevelsFollowTheNewMaxStockShop)
